The malformed-XML test accepts wrong error positions. It compares the message with the expected text only up to that text's length, so an expected "column 1" also passes when the message reports column 12. An expected line or column should match only the same number, while an expectation may still stop after the line or run on into the reason. Otherwise a regression in the reported position can go unnoticed.

The malformed-input test builds `prefix` from the fixed opening "Unable to read the file as XML: in.xml, " and the case's `where`, cuts `m.text` to `prefix.size()` and compares the two strings. Nothing looks at the character just after the cut. When `where` ends in a number, the comparison therefore accepts a longer number that begins with the same digits. The check is meant to pin the position, so this is a hole in its logic and not just loose wording.

Take a message that continues "line 3, column 12: reason" and an expectation of "line 3, column 1". Today `substr` yields text ending in "column 1", which equals `prefix`, and the check passes although the column is wrong. With `beginsWithPosition`, the start still matches, but the prefix ends in the digit 1 and the next character is the digit 2, so the result is a failure. If the expectation is "line 3, column 12", the next character is a colon and the check passes, as it does today.

The simplest alternative is to require a colon after the prefix, but that would forbid an expectation that names only the line, because a comma follows there. It would also break an expectation that runs on into the reason and stops between words. Comparing the whole message is stricter still, but it would tie every case to the full libxml2 wording, which can probably differ between library versions. Rejecting a match only when a digit stands on both sides of the cut closes the hole and leaves both of those shorter forms usable.

Two edge cases matter. If the text ends exactly where the prefix does, there is no next character, so the size is compared before indexing. If the prefix ends in a letter or a space, a digit after it does not continue any number, so it must not count as a mismatch; that is why the last character of the prefix is examined too. The present comparison prints both strings on failure, and I want to keep that. A plain bool would lose it, so the helper returns a `testing::AssertionResult` that carries the text and the prefix, and the call still adds `c.name`.

The helper now decides whether a position is right, so it deserves a small test of its own. That test should pin the accepted forms: the full position, the line alone, and a prefix that stops inside the reason. It should also pin the rejected ones: column 1 against column 12, line 3 against line 31, and a different line altogether. The expectations in the table itself should not need changing, since they are probably written with the true numbers, but running the malformed cases against the stricter comparison is what confirms it.

@@ -165,6 +165,31 @@
     return out;
 }
 
+// Whether text begins with prefix, without the prefix ending inside a number of the text:
+// "column 1" is not the start of "column 12". A failure shows both strings.
+testing::AssertionResult beginsWithPosition(std::string_view text, std::string_view prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.starts_with(prefix))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+    if (!prefix.empty() && text.size() > prefix.size() && isDigit(prefix.back()) &&
+        isDigit(text[prefix.size()]))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has a longer number where \"" << prefix << "\" ends";
+    return testing::AssertionSuccess();
+}
+
+TEST(XmlReading, AnExpectedPositionMatchesOnlyTheSameNumbers) {
+    const std::string text = "in.xml, line 3, column 12: reason";
+    EXPECT_TRUE(beginsWithPosition(text, "in.xml, line 3, column 12"));
+    // It may stop after the line or inside the reason.
+    EXPECT_TRUE(beginsWithPosition(text, "in.xml, line 3"));
+    EXPECT_TRUE(beginsWithPosition(text, "in.xml, line 3, column 12: rea"));
+    EXPECT_FALSE(beginsWithPosition(text, "in.xml, line 3, column 1"));
+    EXPECT_FALSE(beginsWithPosition("in.xml, line 31, column 2", "in.xml, line 3"));
+    EXPECT_FALSE(beginsWithPosition(text, "in.xml, line 4"));
+}
+
 TEST(XmlReading, MalformedInputStopsWithTheLineColumnAndReasonAndKeepsTheRows) {
     struct Case {
         const char* name;
@@ -266,9 +291,8 @@
         EXPECT_EQ(m.caption, "Warning");
         EXPECT_EQ(m.icon, MessageIcon::Warning);
         const std::string prefix = "Unable to read the file as XML: in.xml, " + c.where;
-        // Cutting the text to the prefix's length, rather than asking whether it starts so, lets a
-        // failure print both strings.
-        EXPECT_EQ(m.text.substr(0, prefix.size()), prefix) << c.name << ": " << m.text;
+        // Not a plain comparison of the start: that would take column 12 for column 1.
+        EXPECT_TRUE(beginsWithPosition(m.text, prefix)) << c.name;
         EXPECT_NE(m.text.find(c.means), std::string::npos) << c.name << ": " << m.text;
         // One line: libxml2's line breaks are gone, not escaped.
         EXPECT_EQ(m.text.find("\\x0a"), std::string::npos) << c.name << ": " << m.text;
